SkeletonData::addBone stores just the bone it is given. Code that builds a skeleton by hand and passes a leaf first ends up with a bone whose parent is missing from the list or stands behind it, although a parent is meant to stand before its children. Let addBone accept a bone whose ancestors have not been added, and place the missing ones ahead of it, root first. Adding a bone object that the skeleton already holds should then leave the list as it is. Parent links that form a loop among bones not yet added should raise an Exception naming a bone in the loop, with the list unchanged.

Today addBone does two things: it refuses a null bone with "bone cannot be null.", and it pushes whatever else it receives onto the end of bones. It never looks at the parent of that bone. The documented rule for the list is that a bone's parent always stands before it, so the whole burden of keeping that rule falls on the caller. The JSON reader meets it naturally, because it looks the parent up with findBone before it adds the child.

Code that assembles a skeleton by hand has no such help. Take root, arm with parent root, and hand with parent arm, and call addBone(hand) on an empty skeleton. Under the present lines bones holds hand alone at index 0, and its parent arm is nowhere in the list. If the caller then adds arm and root, the order becomes hand, arm, root, which is exactly backwards. Code that walks the list once and relies on parents coming first would probably compute hand from stale values, and no error would point at the cause.

The information needed to do better is already at hand, since each BoneData carries a shared pointer to its parent. I can therefore walk from the given bone upwards, collect each bone that the list does not hold, and append the collected chain in reverse. With the same three bones, addBone(hand) then gives root at index 0, arm at 1 and hand at 2. A caller that adds parents first gets what it gets now, because the walk stops at once on a parent that is present and the chain contains just the new bone.

Simply rejecting a bone whose parent is missing would also protect the order, and it would be shorter. I prefer bringing the ancestors in, because a rejection tells the caller to do work that addBone can do from the links it was given. It would also turn calls that succeed today into failures. The rule that the null check enforces stays where it is and still runs first, so the walk can dereference the bone safely.

Membership has to be decided by object and not by name. Repeated names are tolerated by the look-ups, where the lowest index wins, so a name comparison would wrongly drop a second bone that merely shares a name with an earlier one. Comparing the shared pointers with std::find avoids that: two distinct bones both called "arm" are both stored, as they are now. This needs the algorithm header, which also provides std::reverse.

Bringing ancestors in has one consequence that must be handled together with it. After addBone(hand) has stored root and arm, a caller may still go on to add root explicitly. The present push_back would store root a second time, at index 3. With the new walk, a bone that the list holds yields an empty chain, so nothing is appended and root keeps index 0. This does change what happens when someone adds the same object twice, but a second entry for one bone has no sensible meaning in this list.

Parent links are plain public members, so they can form a loop. At present addBone does not notice, because it never follows them. A walk that does follow them would never finish if a has parent b and b has parent a. Before collecting a bone, I therefore check whether the chain contains it already, and if so I throw an Exception with the text "Bone is its own ancestor: a" for this example. The name comes from the repeated bone and not from the argument, because a child hanging below a loop is not itself part of it. The chain is finished before bones is touched, so the list is unchanged after this error.

The walk stops at the first ancestor that the list holds and trusts that this one arrived with its own ancestors. That is true for anything stored through addBone. The list is public, though, so a bone pushed into it directly remains the responsibility of whoever pushed it. The extra cost is a linear scan for each step of the walk, which is modest beside the name scan that the reader performs for each parent anyway, and skeletons probably have few enough bones for it not to matter.

Tests should pin the order and indices after adding hand alone, and show that adding root afterwards leaves three entries. They should also cover a partly present chain, where root is added first and hand then brings in just arm. One more case should keep two distinct bones with the same name, and a last one should build a two-bone loop and check both the message and that bones is still empty. The header comment on addBone mentions just the null error, so it deserves a follow-up describing the rest.

@@ -2,9 +2,13 @@
  * Finds a skeleton's records by name. The finders here first refuse an absent name and then run
  * the same front-to-back scan, so the pointer and index forms agree on which record a repeated
  * name means.
+ *
+ * Adding a bone also brings in those of its ancestors that the skeleton does not hold yet, so a
+ * caller can hand over a leaf without adding its parents first.
  */
 #include "skeletal/data/SkeletonData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skeletal/data/BoneData.h"
@@ -15,6 +19,14 @@
 #include "skeletal/data/SlotData.h"
 
 namespace {
+using BoneList = std::vector<std::shared_ptr<BoneData>>;
+
+// Compares the records themselves and not their names, because two different bones may share a
+// name.
+bool holdsBone(const BoneList& list, const std::shared_ptr<BoneData>& bone) {
+    return std::find(list.begin(), list.end(), bone) != list.end();
+}
+
 template <typename T>
 Int indexByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
     // Entries are dereferenced unchecked, so the lists must hold no null pointers. Among records
@@ -29,6 +41,23 @@
     Int index = indexByName(list, name);
     return index < 0 ? nullptr : list[static_cast<std::size_t>(index)];
 }
+
+// The given bone and its ancestors, root first, as far as the list does not hold them. Empty when
+// the list holds the bone itself.
+BoneList missingChain(const BoneList& list, const std::shared_ptr<BoneData>& bone) {
+    BoneList chain;
+    std::shared_ptr<BoneData> next = bone;
+    // An ancestor that the list holds ends the walk: it was added together with its own ancestors.
+    while (next && !holdsBone(list, next)) {
+        // Parent links that lead back into the chain would keep this walk going for ever. The
+        // repeated bone is named, since the given one may only hang below the loop.
+        if (holdsBone(chain, next)) throw Exception("Bone is its own ancestor: " + next->name);
+        chain.push_back(next);
+        next = next->parent;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 }  // namespace
 
 // Must run before the callers dereference the name, because reading an absent optional is
@@ -41,7 +70,11 @@
     // Keeps null out of bones, which indexByName would otherwise dereference during a later
     // look-up.
     if (!bone) throw Exception("bone cannot be null.");
-    bones.push_back(std::move(bone));
+    // The chain is complete before bones changes, so a loop in the parent links leaves the list as
+    // it was. A bone that an earlier call brought in as an ancestor gives an empty chain and keeps
+    // its index.
+    BoneList chain = missingChain(bones, bone);
+    for (std::shared_ptr<BoneData>& link : chain) bones.push_back(std::move(link));
 }
 
 std::shared_ptr<BoneData> SkeletonData::findBone(const NullableString& boneName) const {
